The connectivity-check fuzz target hands its input to the responder exactly as the fuzzer made it. The input is dropped unless it is already an IPv4/TCP packet for the check address on port 80, so most mutations end at the first refusal and the reply checks rarely run. Besides trying the raw bytes, each input should also be tried as a well-formed packet addressed to the responder, keeping the sender, sequence numbers, flags and payload the fuzzer chose. The same reply checks must apply to both, so fuzzing time is spent on the answering logic as well.

LLVMFuzzerTestOneInput wraps data and size in a span, calls answer_connectivity_check once, and returns 0 as soon as there is no reply. The comment just below that return says which packets get an answer: those for the check address, port 80, without RST. Everything worth checking lies behind that return, and whether an input gets past it depends on a handful of exact header fields.

Those fields are hard to hit by mutation. The destination address is four exact bytes, the port is two more, and the version, header length, total length, protocol and fragment fields have to agree with the size of the input. Good seeds start in the right place, but a mutation that inserts or removes a byte shifts the fields or makes the total length wrong. The harness then learns only that the responder refuses malformed packets. That is worth testing, but it should not take up nearly all the runs.

I want to keep the raw attempt and add a second one built from the same bytes. The body of the current entry point becomes check_answer, which still takes data and size, so the reply checks apply unchanged to either packet. The entry point calls it on the raw input and then on the result of aim_at_responder. Since the property is meant to hold for any bytes, a repaired packet is simply another legal input, and no check has to be relaxed for it.

The other obvious way is a custom mutator that repairs each input before the fuzzer stores it. I prefer not to do that, because it would need a further entry point and the engine's own mutation function, and a build that only replays the corpus through a small driver might not link. It would also push malformed packets out of the corpus. Repairing inside the target needs only the standard library and check_address, and a failing input still reproduces by itself because the repair is deterministic.

The repair should touch as little as possible. It keeps the IPv4 header length when it is at least 20 bytes and leaves room for a 20-byte TCP header; otherwise it falls back to 20. It treats the TCP data offset the same way, writing 0x50 only when the offset is below 20 or runs past the packet. That way options in both headers stay in play. Flags are left alone, RST included, so the rule that RST gets no answer is now exercised on packets that are otherwise acceptable. The identification, TTL, sender address and sequence numbers also stay as they came.

Lengths need care at both ends. An input shorter than 40 bytes is extended with zeros to 40, the size of two minimal headers, and one longer than 0xFFFF is cut there because the total length field is 16 bits wide. An empty input, which today has no header to parse, becomes a 40-byte packet starting with 0x45, with total length 40, protocol 6, destination port 80 and no flags. An input of 60 bytes starting with 0x4F claims a 60-byte header and leaves no room for TCP, so it is rewritten to 0x45; the same first byte on a 100-byte input is kept, and port 80 goes into bytes 62 and 63.

I also fill both checksums in the repaired packet. I have not confirmed whether the responder verifies them on incoming packets, and correct values make the question irrelevant. The TCP sum needs the pseudo-header, which the reply check currently spells out as a 12-byte array. I move that into sum_segment, which adds the eight address bytes, the protocol and the segment length. For a 97-byte reply the array contributes 6 and 77 besides the addresses, and sum_segment starts from 6 + 77 = 83, so the check is exactly as strict as before. It remains independent of the packet module.

The sums cannot overflow. The largest repaired packet has at most 32768 words of at most 0xFFFF each, which stays below 2^31, and the pseudo-header adds little to that. The 32-bit accumulator is therefore enough before fold brings it down to 16 bits.

I do not require that a repaired packet gets an answer. Some flag combinations are rightly met with silence, and guessing the responder's rules here would make the harness fail on correct behaviour. What a run should pin down is that whatever comes back, for either form of the input, passes the full set of reply checks. The price is a second call and one more vector per input, which is small next to the runs that currently stop at the first refusal.

@@ -1,6 +1,8 @@
 // Any bytes the system routes into the adapter: the responder either stays
 // silent or sends a well-formed reply from the check address, port 80, whose
-// checksums verify. Run with corpus/fuzz_answer_connectivity_check as seeds.
+// checksums verify. Each input is tried as it is, and again with its headers
+// repaired so that it gets as far as the responder's own logic.
+// Run with corpus/fuzz_answer_connectivity_check as seeds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,11 @@
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
+void put_be16(std::uint8_t* p, std::size_t value) {
+  p[0] = static_cast<std::uint8_t>(value >> 8);
+  p[1] = static_cast<std::uint8_t>(value);
+}
+
 // Written independently of the packet module: a whole region including its
 // checksum field sums to 0xFFFF when the checksum is right.
 std::uint32_t sum_words(std::span<const std::uint8_t> data, std::uint32_t sum) {
@@ -29,6 +36,14 @@
   return sum;
 }
 
+// The TCP segment behind an IPv4 header of `ihl` bytes, with its pseudo-header:
+// both addresses, the protocol and the segment length.
+std::uint32_t sum_segment(std::span<const std::uint8_t> packet, std::size_t ihl) {
+  const auto segment = packet.subspan(ihl);
+  const auto length = static_cast<std::uint32_t>(segment.size());
+  return sum_words(segment, sum_words(packet.subspan(12, 8), 6 + length));
+}
+
 std::uint16_t fold(std::uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(sum);
@@ -36,12 +51,38 @@
 
 constexpr std::string_view RESPONSE = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-}  // namespace
+// The same bytes as a whole, unfragmented IPv4/TCP packet for the check
+// address, port 80, with correct lengths and checksums. The sender, sequence
+// numbers, flags and payload stay as the fuzzer chose them.
+std::vector<std::uint8_t> aim_at_responder(std::span<const std::uint8_t> bytes) {
+  const auto kept = bytes.first(std::min<std::size_t>(bytes.size(), 0xFFFF));
+  std::vector<std::uint8_t> p(kept.begin(), kept.end());
+  if (p.size() < 40) p.resize(40);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::size_t ihl = static_cast<std::size_t>(p[0] & 0x0F) * 4;
+  if (ihl < 20 || ihl + 20 > p.size()) ihl = 20;
+  p[0] = static_cast<std::uint8_t>(0x40 | ihl / 4);
+  put_be16(&p[2], p.size());
+  put_be16(&p[6], 0x4000);
+  p[9] = 6;
+  const auto check = corvessa::check_address();
+  std::copy(check.begin(), check.end(), p.begin() + 16);
+  put_be16(&p[10], 0);
+  put_be16(&p[10], 0xFFFFu - fold(sum_words(std::span(p).first(ihl), 0)));
+
+  std::uint8_t* tcp = &p[ihl];
+  const std::size_t offset = static_cast<std::size_t>(tcp[12] >> 4) * 4;
+  if (offset < 20 || ihl + offset > p.size()) tcp[12] = 0x50;
+  put_be16(tcp + 2, 80);
+  put_be16(tcp + 16, 0);
+  put_be16(tcp + 16, 0xFFFFu - fold(sum_segment(p, ihl)));
+  return p;
+}
+
+void check_answer(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> packet(data, size);
   const auto reply = corvessa::answer_connectivity_check(packet);
-  if (!reply) return 0;
+  if (!reply) return;
 
   // Only packets for the check address, port 80, without RST get an answer.
   const auto check = corvessa::check_address();
@@ -69,8 +110,14 @@
   }
 
   require(fold(sum_words(std::span(r).first(20), 0)) == 0xFFFF);
-  const std::uint8_t pseudo[12] = {r[12], r[13], r[14], r[15], r[16], r[17], r[18], r[19],
-                                   0,     6,     0,     static_cast<std::uint8_t>(r.size() - 20)};
-  require(fold(sum_words(std::span(r).subspan(20), sum_words(pseudo, 0))) == 0xFFFF);
+  require(fold(sum_segment(r, 20)) == 0xFFFF);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_answer(data, size);
+  const std::vector<std::uint8_t> aimed = aim_at_responder(std::span(data, size));
+  check_answer(aimed.data(), aimed.size());
   return 0;
 }
